The Quality row of this maker note is all or nothing. The code packs a compression in its high byte and a resolution in its low byte, yet a code with a known compression and an unfamiliar resolution, or the reverse, is shown as plainly unknown, and the half we can name is lost. Please show the known half, with the unknown text standing in for the other, in the usual compression/resolution form. Codes that have a full name today must read exactly as they do now, and a code with neither half known should still show the single unknown text.

The Quality value is really two values in one SHORT. The comment on `kQuality` says so: the high byte is the compression and the low byte the resolution. The table ignores that structure and lists every full code from 0x0000 to 0x0207 with a ready-made text. Three compression names and eight resolution names are written out as 24 combined rows, followed by the closing `END_UNKNOWN` row.

The lost information follows directly from that layout. A lookup on the whole code either finds one of the 24 rows or falls through to the closing row, so one unlisted byte discards the name of the other. Take 0x0108: its high byte is 1, which the table consistently calls Fine, but its low byte is 8 and the resolutions stop at 7. No row has that code, so the result is the `TEXT_UNKNOWN` text. The same happens to 0x0305, although a low byte of 5 means High in all three groups.

Adding rows for the half-known codes would be the smallest step in form, but it does not scale. There are 253 unlisted high bytes for each known resolution and 248 unlisted low bytes for each known compression. The table would grow enormously just to repeat names it already holds. Splitting the table into one list per byte removes the repetition and gives each half its own closing row, which is exactly the behaviour I want.

Two lists do not fit a dictionary row, because a `TagRow` carries a single `names` pointer. The walk already has a place for this case, though: `WalkMakerDirectory` takes an `EntryFormatter`, which can replace the text of an entry or return false to keep it. This decoder currently passes `nullptr` there. I can supply a formatter that handles only the Quality row and declines every other one, so the other rows keep the text that the walk gives them. No shared declaration has to change.

The formatter takes the value with `EntryInteger`, looks up `(quality >> 8) & 0xFF` among the compressions and `quality & 0xFF` among the resolutions, and joins the two names with a slash. With 0x0103 the bytes are 1 and 3, so the result is "Fine/Medium", the same text the combined row holds today. With 0x0108 it becomes "Fine/" followed by the unknown text, and with 0x0305 it becomes the unknown text followed by "/High". `ValueNameOf` never returns null and supplies the closing row's text for a missing value, so the half-known cases need no branch of their own.

The case where neither byte is listed does need one. For 0x0308, joining would print the unknown text twice around a slash, which is noisier than today and tells the user nothing more. `ValueNameOf` reports whether it matched, so the formatter can return false when both lookups fail. For that to yield the unknown text instead of a bare number, the Quality row must still have a value list. I therefore give it one that holds only the closing row, and the walk's own treatment of unlisted values keeps applying.

I also want to leave entries of an unexpected type alone. The row asks for `TIFF_SHORT`, and the formatter checks `TypeMatches` before it reads anything, so a mismatched Quality entry keeps whatever the walk decides for it. The walk probably applies the same test before it uses a value list, but that still has to be checked. The count is a similar point: the row sets no expected count, and I read the first element, which is probably what the present lookup does as well.

The output buffer holds `kTextSize` bytes, and `std::snprintf` with that bound keeps the write inside it, so the file needs `<cstdio>`. The tag number 513 would now appear both in the dictionary row and in the formatter, so I give it a name that both share. The comment in `DecodeSanyoNote` that says the walk passes no entry formatter becomes false and has to be reworded with the call.

Tests should pin all 24 listed codes to their present texts, since splitting the names by hand is where a slip could creep in. Beyond those, 0x0108 and 0x0305 cover the two half-known directions, and 0x0308 should give the unknown text once, without a slash. A Quality entry stored as `TIFF_LONG` is worth comparing with today's result, and so is another row such as Macro, to confirm that the formatter declines both.

@@ -1,5 +1,7 @@
 // Sanyo maker notes: "SANYO", then a directory at the note's start + 8 in the
 // file's byte order with offsets from the TIFF header.
+#include <cstdio>
+
 #include "imagelib/metadata/makernote_decoder.h"
 
 namespace {
@@ -7,21 +9,20 @@
 // Closes every value list below with a -1 entry carrying TEXT_UNKNOWN.
 #define END_UNKNOWN {-1, TEXT_UNKNOWN, nullptr}
 
-// Quality: the high byte is the compression, the low byte the resolution.
-const ValueName kQuality[] = {
-    {0x0000, 0, "Normal/Very Low"},     {0x0001, 0, "Normal/Low"},
-    {0x0002, 0, "Normal/Medium Low"},   {0x0003, 0, "Normal/Medium"},
-    {0x0004, 0, "Normal/Medium High"},  {0x0005, 0, "Normal/High"},
-    {0x0006, 0, "Normal/Very High"},    {0x0007, 0, "Normal/Super High"},
-    {0x0100, 0, "Fine/Very Low"},       {0x0101, 0, "Fine/Low"},
-    {0x0102, 0, "Fine/Medium Low"},     {0x0103, 0, "Fine/Medium"},
-    {0x0104, 0, "Fine/Medium High"},    {0x0105, 0, "Fine/High"},
-    {0x0106, 0, "Fine/Very High"},      {0x0107, 0, "Fine/Super High"},
-    {0x0200, 0, "Super Fine/Very Low"}, {0x0201, 0, "Super Fine/Low"},
-    {0x0202, 0, "Super Fine/Medium Low"}, {0x0203, 0, "Super Fine/Medium"},
-    {0x0204, 0, "Super Fine/Medium High"}, {0x0205, 0, "Super Fine/High"},
-    {0x0206, 0, "Super Fine/Very High"}, {0x0207, 0, "Super Fine/Super High"},
+// Quality: the high byte is the compression, the low byte the resolution. Each byte has its own
+// list and FormatQualityEntry joins the two names, so a code with one unlisted byte still shows
+// the name of the other.
+constexpr uint16_t kQualityTag = 513;
+const ValueName kQualityCompression[] = {{0, 0, "Normal"}, {1, 0, "Fine"}, {2, 0, "Super Fine"},
+                                         END_UNKNOWN};
+const ValueName kQualityResolution[] = {
+    {0, 0, "Very Low"},    {1, 0, "Low"},
+    {2, 0, "Medium Low"},  {3, 0, "Medium"},
+    {4, 0, "Medium High"}, {5, 0, "High"},
+    {6, 0, "Very High"},   {7, 0, "Super High"},
     END_UNKNOWN};
+// The row's own list: it serves the codes with neither byte listed.
+const ValueName kQualityUnknown[] = {END_UNKNOWN};
 // Macro codes 2 and 3 are the View and Manual modes rather than further macro steps.
 const ValueName kMacro[] = {{0, 0, "Normal"}, {1, 0, "Macro"}, {2, 0, "View"}, {3, 0, "Manual"},
                             END_UNKNOWN};
@@ -48,7 +49,7 @@
     {255, 0, 0, 0, "Maker Note Offset", nullptr},
     {256, 0, 0, 0, "Thumbnail", nullptr},
     {512, 0, 0, 0, "Special Mode", nullptr},
-    {513, TIFF_SHORT, 0, 0, "Quality", kQuality},
+    {kQualityTag, TIFF_SHORT, 0, 0, "Quality", kQualityUnknown},
     {514, TIFF_SHORT, 0, 0, "Macro", kMacro},
     {516, 0, 0, 0, "Digital Zoom", nullptr},
     {519, 0, 0, 0, "Software Version", nullptr},
@@ -72,6 +73,22 @@
     {549, TIFF_SHORT, 0, 0, "Flash mode", kFlashMode},
 };
 
+// Names a Quality value by its two bytes. Every other row keeps the text of the walk, and so does
+// a Quality entry of an unexpected type.
+bool FormatQualityEntry(const TiffEntry& entry, const TagRow& row, char* out) {
+  if (row.tag != kQualityTag || !TypeMatches(row, entry.type)) return false;
+  const int64_t quality = EntryInteger(entry);
+  bool compressionListed = false;
+  bool resolutionListed = false;
+  const char* compression =
+      ValueNameOf(kQualityCompression, (quality >> 8) & 0xFF, &compressionListed);
+  const char* resolution = ValueNameOf(kQualityResolution, quality & 0xFF, &resolutionListed);
+  // With neither byte listed, the row's own list says unknown once instead of twice.
+  if (!compressionListed && !resolutionListed) return false;
+  std::snprintf(out, kTextSize, "%s/%s", compression, resolution);
+  return true;
+}
+
 }  // namespace
 
 // The note is the 5-byte mark padded to 8 bytes, followed directly by a directory.
@@ -80,6 +97,7 @@
   // emits nothing.
   if (!source.StartsWith("sanyo", 5, true)) return;
   // Base 0 means values longer than 4 bytes are found at the TIFF header + their offset. The walk
-  // uses the file's byte order and passes no entry formatter.
-  WalkMakerDirectory(source, 0, source.note + 8, MakeTable(kRows), source.tiff.bigEndian, nullptr);
+  // uses the file's byte order, and the entry formatter replaces only the Quality text.
+  WalkMakerDirectory(source, 0, source.note + 8, MakeTable(kRows), source.tiff.bigEndian,
+                     FormatQualityEntry);
 }
